The layout of the graph's axis labels is stated in several places that have to agree by hand. The margins measure the literal texts "0" and "255", while the level axis works out its own texts from separate numbers that do not follow the label count. The distance from the control to a step's text is also summed twice, and both axes add the control's offset themselves, although the graph is drawn in control coordinates. Please state each of these rules once, so that reserved room and drawn labels cannot drift apart. The painted result and the widget's size must stay as they are.

The axis labels are handled in two stages. `labelMargins` reserves room around the control, and `drawLevelAxis` and `drawStepAxis` later paint into that room. Both stages need the same facts: which texts appear, how long the ticks are and how large the gap is. At present each stage puts those facts together for itself, and nothing in the code beyond the shared constants, `stepText` and the list of step labels ties the two together.

The level axis shows this most clearly. `labelMargins` measures the literals "0" and "255", because those are the first and last labels. The drawing loop never uses these literals. It computes each text as `roundHalfAway(i * 25.5)`, which happens to give 0 for index 0 and 255 for index 10. The two agree today, but only because the literals typed into the margin code match the ends of the loop.

The label count has a similar problem. `LevelLabels` is 11 and drives the loop, but the divisor 10.0, the factor 25.5 and the test `i == 10` are all consequences of that count written as independent numbers. If I changed `LevelLabels` to 6, the axis would not be divided into five parts. The loop would simply stop at the middle of the graph, and the one-pixel correction for the last tick would never apply.

On the step axis the repeated fact is a distance. `labelMargins` adds `TextGap + StepTick` to the widest text, and `drawStepAxis` subtracts the same two constants from the control's left edge to find where the text ends. If one sum gained a further term and the other did not, the labels would either be cut at the widget's edge or leave an unexplained gap. I want one named constant for the distance, used by both functions.

The coordinate system is the last awkward point. `paintEvent` draws the two axes first and only then translates the painter to the control's top-left corner, so the graph and the focus marks are painted in control coordinates while the axes are painted in widget coordinates. Each axis therefore fetches `controlRect()` and adds the control's offset to its tick positions. If the translation comes first, these additions disappear, and everything `paintEvent` draws shares one system. That is also the system in which the widget reports its mouse points.

For the level labels I put two small functions beside `stepText` in the anonymous namespace. `levelText` gives the text of a label by index, and `levelColumn` gives the graph column of its tick, including the step of one pixel inwards for the last label. Both are expressed through `LastLevelLabel`, which is derived from `LevelLabels`. Private member functions would work as well, but they need declarations in the class, and neither function needs anything from the widget except the graph's width. Free functions keep the change local and match how `stepText` is already written.

I considered building a list of label positions and texts once and handing it to both the margin and the drawing code. That would tie the stages together even more tightly, but `labelMargins` needs only text widths and no positions, so it would carry data it does not use. I also considered one generic routine to draw a tick with its text on either axis. The two axes differ in tick direction, text box and alignment, so such a routine would take nearly as many arguments as the two calls it replaces.

The arithmetic must give exactly the same integers. The text value becomes `index * 255.0 / LastLevelLabel`. For index 1 the present code rounds 25.5 to 26, and the new expression divides 255.0 by 10, gets the same 25.5 and also gives 26. All eleven values are multiples of one half, which a double holds exactly, so no half can land on the other side of the rounding rule. The column keeps its order of operations, with an integer product followed by a division by ten in double precision. For a graph 512 pixels wide, index 3 gives 153.6 and so column 154 both ways, and index 10 gives 512 less one, which is 511.

The move to control coordinates can be checked with numbers too. Take a control at left 30 and top 8, a graph top of 10, a zero line at 100, a `yStep` of 4 and a label for step 5. Today y is 8 + 10 + 100 - 20, which is 98, and the tick runs from x 25 to 29. In the new form y is 90 and the tick runs from -5 to -1, and the translation by (30, 8) puts it on the same pixels. The text box is 23 pixels wide from x 0 today. It becomes 23 pixels wide from x -30, which is again the widget's left edge.

Negative coordinates deserve a comment, because a box that starts left of zero looks like a mistake at first sight. They are harmless here: the painter still paints on the whole widget, and the axes come before `drawGraph`, as they do now. For the level axis, `control.bottom() + 1` becomes the control's height, since the rectangle's bottom is its top plus its height minus one. The translation consists of whole pixels, so lines and texts should rasterise as before.

The margins themselves must not move, because the size hint and the control's position presumably rest on them. The texts measured through `levelText` are again "0" and "255", and the half-width plus one is computed identically for both ends. The left side still subtracts `m_graph.left` and the right side still does not. I keep that asymmetry, because changing it would alter the layout. An empty list of step labels still reserves nothing for the step axis.

A test should pin down the layout rather than the helpers. Existing tests already compare the control's size with expected values and require the size hint to contain the control, so those checks should hold unchanged. The most useful addition would render the widget and look for the tick pixels: one just left of the control at a labelled step, and the last level tick on the graph's final column just below the control. Both would catch a missing or doubled offset after the translation moves.

@@ -18,9 +18,26 @@
 constexpr int LevelTick = 8; // length of a tick below the graph
 constexpr int StepTick = 5;  // length of a tick left of the graph
 constexpr int TextGap = 2;   // between a left tick and its text
+// From the control's left edge to the right end of a step label's text.
+constexpr int StepTextOffset = StepTick + TextGap;
 constexpr int LevelLabels = 11;
+constexpr int LastLevelLabel = LevelLabels - 1;
 constexpr int PageSteps = 10;  // Page Up and Page Down move this many steps
 constexpr int FocusRadius = 8; // the ring around the focused point
+
+// The text of label `index` of the level axis: 0..255 in equal parts.
+QString levelText(int index)
+{
+    return QString::number(roundHalfAway(index * 255.0 / LastLevelLabel));
+}
+
+// The graph column that the tick of level label `index` stands on. The last
+// tick moves one pixel in, onto the graph's last column.
+int levelColumn(int index, int graphWidth)
+{
+    const int column = roundHalfAway(index * graphWidth / double(LastLevelLabel));
+    return index == LastLevelLabel ? column - 1 : column;
+}
 
 QString stepText(int step)
 {
@@ -144,13 +161,16 @@
     int widest = 0;
     for (int step : m_stepLabels)
         widest = std::max(widest, metrics.horizontalAdvance(stepText(step)));
-    const int steps = m_stepLabels.empty() ? 0 : widest + TextGap + StepTick;
+    const int steps = m_stepLabels.empty() ? 0 : widest + StepTextOffset;
+    const auto halfLevel = [&metrics](int index) {
+        return metrics.horizontalAdvance(levelText(index)) / 2 + 1;
+    };
     // Room for the first and the last level label, centred under the graph's
     // first and last columns, half a line above for a step label on the
     // graph's top row, and a tick and a line below the control.
-    const int firstLevel = metrics.horizontalAdvance(QStringLiteral("0")) / 2 + 1 - m_graph.left;
-    return {std::max(steps, firstLevel), metrics.height() / 2,
-            metrics.horizontalAdvance(QStringLiteral("255")) / 2 + 1, LevelTick + metrics.height()};
+    const int firstLevel = halfLevel(0) - m_graph.left;
+    return {std::max(steps, firstLevel), metrics.height() / 2, halfLevel(LastLevelLabel),
+            LevelTick + metrics.height()};
 }
 
 QRect CurveGraphWidget::controlRect() const
@@ -181,9 +201,10 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    // Axes, graph and focus are all drawn in control coordinates.
+    painter.translate(controlRect().topLeft());
     drawLevelAxis(painter);
     drawStepAxis(painter);
-    painter.translate(controlRect().topLeft());
     drawGraph(painter);
     if (hasFocus())
         drawFocus(painter);
@@ -207,29 +228,28 @@
 
 void CurveGraphWidget::drawLevelAxis(QPainter& painter) const
 {
-    // Eleven labels 0..255 at the tenths of the graph; the last tick moves
-    // one pixel in, onto the graph's last column.
-    const QRect control = controlRect();
-    const int top = control.bottom() + 1;
+    // The ticks hang from the control's bottom edge, the texts below them.
+    const int top = controlRect().height();
     const int height = painter.fontMetrics().height();
     for (int i = 0; i < LevelLabels; ++i) {
-        const int column = roundHalfAway(i * m_graph.width() / 10.0) - (i == 10 ? 1 : 0);
-        const int x = control.left() + m_graph.left + column;
+        const int x = m_graph.left + levelColumn(i, m_graph.width());
         painter.drawLine(x, top, x, top + LevelTick - 1);
         painter.drawText(QRect(x - 50, top + LevelTick, 100, height),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(roundHalfAway(i * 25.5)));
+                         Qt::AlignHCenter | Qt::AlignTop, levelText(i));
     }
 }
 
 void CurveGraphWidget::drawStepAxis(QPainter& painter) const
 {
-    const QRect control = controlRect();
+    // The labels lie left of the control, at negative x: the texts reach from
+    // the widget's left edge to the gap before the ticks.
+    const int widgetLeft = -controlRect().left();
+    const int textWidth = -StepTextOffset - widgetLeft;
     const int height = painter.fontMetrics().height();
-    const int textRight = control.left() - StepTick - TextGap;
     for (int step : m_stepLabels) {
-        const int y = control.top() + m_graph.top + m_geometry.zeroLine - step * m_geometry.yStep;
-        painter.drawLine(control.left() - StepTick, y, control.left() - 1, y);
-        painter.drawText(QRect(0, y - height / 2, textRight, height),
+        const int y = m_graph.top + m_geometry.zeroLine - step * m_geometry.yStep;
+        painter.drawLine(-StepTick, y, -1, y);
+        painter.drawText(QRect(widgetLeft, y - height / 2, textWidth, height),
                          Qt::AlignRight | Qt::AlignVCenter, stepText(step));
     }
 }
